The tests for clipped canvas text mostly check colours. In the TextRect cases and the view-origin case, any mix of the permitted colours inside the clip passes, so shifted or wrong glyphs go unnoticed, and the view-origin case passes even with no glyph drawn. The canvas promises that the pixels left after clipping are exactly those of the unclipped text, but this is compared only for text cut at the top left corner. Please hold the clipped cases to that promise too, and cover text cut at the bottom right corner and underlined, struck-out text cut by a TextRect clip.

The contract in the canvas header is strong: whatever falls outside the target is clipped, and the pixels inside are exactly those that the same primitive paints on an unbounded surface. For text, the present lines verify this in one place, TextCutByTheTargetEdgeKeepsItsPixels, which draws "170" at (-3, -4) and compares the visible part with a second, uncut drawing.

The other clipping checks are weaker. The opaque TextRect test calls ExpectOnlyInside with ink and paper, then checks that some ink exists and that the changed bounds equal the clip. The clear TextRect test checks colours and the presence of ink. Neither says which pixels must be ink, so a text that starts at the wrong column still satisfies them.

A concrete input shows the gap. The opaque test draws "Hello World" at (15, 12) with a clip whose left edge is 20, so the first visible column should be column 5 of the text. Suppose the canvas moved the text to start at x = 20 instead of cutting it. The clip would still be full of ink and paper and its bounds would still match, so the present checks pass. Compared with the text drawn whole at x = 15, the letters sit five columns off and the test fails.

The view-origin test is weaker still. It accepts black and paper in the visible cell but never requires any black, so a canvas that filled the cell and lost all its glyphs would pass. There, canvas point (-5, 0) with origin (30, 20) means buffer position (25, 20), and that is the position at which I have to draw the reference text.

The technique for a proper check is already in the target-edge test, but it is tied to one shift: the reference draws at (0, 0) and the loop adds 3 and 4. Copying that into each case would repeat the offsets by hand and invite mistakes. I prefer one fixture helper, ExpectPixelsOfWholeText, which takes the area, the buffer position, the text and the canvas whose font and brush apply. Stored pixel images would be an alternative, but they would pin the exact rasterisation of the face, which is not what these tests are about.

The reference must not itself be cut, or it would share the fault I am looking for. The helper therefore makes a pixmap with an 80-pixel margin on every side and draws at (x + 80, y + 80). Before comparing, it asserts that the whole text cell fits in that larger pixmap. If someone later passes a position or a text that does not fit, the test fails at that assertion instead of comparing two clipped drawings.

For the existing "170" case this gives the same comparison as before. Today pixel (0, 0) is compared with whole.At(3, 4), where the reference text starts at (0, 0). With the margin, the text starts at (77, 76) and pixel (0, 0) is compared with whole.At(80, 80), which is again column 3, row 4 of the text. The area keeps its size of size.Width - 3 by size.Height - 4, so this check loses nothing.

What lies under the text needs its own parameter. TextOut touches only its cell, and a clear brush leaves the ground showing, so those references start from Background. An opaque TextRect fills the whole clip first, including rows above and below the text cell, so its reference has to start from the paper colour. With Background there, row 10 of the clip would be reported as wrong although the canvas is right, because the cell starts only at row 12.

The helper takes a canvas and does not always read the fixture's own, because the view-origin test draws with a separate canvas whose font is still black. The same canvas supplies the ink colour, and the helper requires at least one expected pixel of that colour in the area. Without that condition, an area that happened to miss every letter would match trivially and look like a successful glyph comparison. Since the expected pixels must contain ink and the actual pixels must equal them, the view-origin case now also fails when glyphs are missing.

The bottom right corner deserves its own case, since cutting there limits the end of rows and columns, while the existing case skips their beginning. I draw "Hello World" at (153, 55) in the 160 by 60 pixmap, which leaves seven columns and five rows visible. The reference then begins at (233, 135), well inside its larger pixmap. The pen should still end at 153 plus the full text width, because the header defines its end position from the width and not from what was visible, so I pin that too.

Underline and strike-out are probably painted by code separate from the glyphs, so they could be clipped differently. I use a clear brush with both styles and three clips around text at (15, 12). The first cuts only the sides, the second ends at row 20, above the baseline at row 22, and the third starts at row 18, inside the letters. In the second clip no underline may appear, and in the third the strike-out and the lower parts of the letters must keep their rows. Each pass starts with a fresh pixmap and view, so no pass can inherit pixels from the one before it.

The existing colour and bounds checks stay, because they cover something the new comparison does not: ExpectOnlyInside also proves that pixels outside the area are untouched, while the helper looks only inside it. A mismatch stops the helper at the first wrong pixel and prints its coordinates, which avoids hundreds of messages from a single shifted letter. All of this relies on public canvas, font and pixmap members, so the tested code needs no change, and by the header's contract the new expectations should hold for it.

@@ -67,6 +67,36 @@
       }
   }
 
+  // Every pixel inside `area` is the one that `text` gives when it is drawn whole at (x, y) of the
+  // pixmap, over `ground`, with the font and brush of `source`.
+  void ExpectPixelsOfWholeText(const TCanvas& source, const TRect& area, int x, int y, const std::string& text,
+                               std::uint32_t ground) const {
+    // The reference is larger than the pixmap on all sides, so text that the pixmap cuts fits there.
+    constexpr int Margin = 80;
+    TPixmap whole(Pixmap.Width() + 2 * Margin, Pixmap.Height() + 2 * Margin, ground);
+    TCanvas reference(whole.View());
+    reference.Font = source.Font;
+    reference.Brush = source.Brush;
+    // A reference that is cut itself would prove nothing.
+    const TSize size = reference.TextExtent(text);
+    ASSERT_GE(x, -Margin);
+    ASSERT_GE(y, -Margin);
+    ASSERT_LE(x + size.Width, Pixmap.Width() + Margin);
+    ASSERT_LE(y + size.Height, Pixmap.Height() + Margin);
+    reference.TextOut(x + Margin, y + Margin, text);
+
+    const std::uint32_t ink = PixelOf(source.Font.Color());
+    bool inkExpected = false;
+    for (int py = area.Top; py < area.Bottom; ++py)
+      for (int px = area.Left; px < area.Right; ++px) {
+        const std::uint32_t expected = whole.At(px + Margin, py + Margin);
+        inkExpected = inkExpected || expected == ink;
+        ASSERT_EQ(Pixmap.At(px, py), expected) << "(" << px << "," << py << ") differs from the whole text";
+      }
+    // An area that misses every letter would match without saying anything about the glyphs.
+    EXPECT_TRUE(inkExpected) << "the area shows no part of a glyph";
+  }
+
   // Must be declared before Canvas, whose constructor argument is a view of these pixels.
   TPixmap Pixmap;
   TCanvas Canvas;
@@ -162,6 +192,8 @@
   ExpectOnlyInside(clip, {PixelOf(Ink), PixelOf(Paper)});
   EXPECT_FALSE(PixelsOf(PixelOf(Ink)).empty());
   EXPECT_EQ(Changed(), clip);
+  // The brush fills the clip around the cell too, so the whole text is drawn over paper.
+  ExpectPixelsOfWholeText(Canvas, clip, 15, 12, "Hello World", PixelOf(Paper));
   EXPECT_EQ(Canvas.PenPos(), (TPoint{3, 4}));
 }
 
@@ -170,6 +202,7 @@
   const TRect clip{20, 10, 45, 25};
   Canvas.TextRect(clip, 15, 12, "Hello World");
   ExpectOnlyInside(clip, {PixelOf(Ink), Background});
+  ExpectPixelsOfWholeText(Canvas, clip, 15, 12, "Hello World", Background);
   EXPECT_FALSE(PixelsOf(PixelOf(Ink)).empty());
 }
 
@@ -200,6 +233,21 @@
   }
 }
 
+TEST_F(CanvasTextTest, TextRectCutsUnderlineAndStrikeOutLikeTheGlyphs) {
+  Canvas.Brush.SetStyle(TBrushStyle::bsClear);
+  Canvas.Font.SetStyle({TFontStyle::fsUnderline, TFontStyle::fsStrikeOut});
+  // The text cell starts at row 12 and its baseline is at row 22. The first clip cuts only the
+  // sides, the second ends above the underline, and the third starts inside the letters.
+  const TRect clips[] = {{20, 10, 45, 25}, {20, 10, 45, 20}, {20, 18, 45, 25}};
+  for (const TRect& clip : clips) {
+    Pixmap = TPixmap(160, 60, Background);
+    Canvas.SetView(Pixmap.View());
+    Canvas.TextRect(clip, 15, 12, "Hello World");
+    ExpectOnlyInside(clip, {PixelOf(Ink), Background});
+    ExpectPixelsOfWholeText(Canvas, clip, 15, 12, "Hello World", Background);
+  }
+}
+
 TEST_F(CanvasTextTest, TextCutByTheTargetEdgeKeepsItsPixels) {
   const TSize size = Canvas.TextExtent("170");
   Canvas.TextOut(-3, -4, "170");
@@ -207,16 +255,20 @@
   // visible cell.
   ExpectOnlyInside({0, 0, size.Width - 3, size.Height - 4}, {PixelOf(Ink), PixelOf(Paper)});
 
-  // The visible part equals the same text drawn uncut, shifted.
-  TPixmap whole(160, 60, Background);
-  TCanvas reference(whole.View());
-  // Equal font and brush make the uncut text a fair reference; its pixel (x + 3, y + 4) must
-  // appear at (x, y) here.
-  reference.Font = Canvas.Font;
-  reference.Brush = Canvas.Brush;
-  reference.TextOut(0, 0, "170");
-  for (int y = 0; y < size.Height - 4; ++y)
-    for (int x = 0; x < size.Width - 3; ++x) ASSERT_EQ(Pixmap.At(x, y), whole.At(x + 3, y + 4)) << x << "," << y;
+  // The visible part equals that part of the same text drawn uncut.
+  ExpectPixelsOfWholeText(Canvas, {0, 0, size.Width - 3, size.Height - 4}, -3, -4, "170", Background);
+}
+
+TEST_F(CanvasTextTest, TextCutByTheFarCornerKeepsItsPixels) {
+  // Only seven columns and five rows of the cell fit into the bottom right corner.
+  const int x = Pixmap.Width() - 7;
+  const int y = Pixmap.Height() - 5;
+  const TRect visible{x, y, Pixmap.Width(), Pixmap.Height()};
+  Canvas.TextOut(x, y, "Hello World");
+  ExpectOnlyInside(visible, {PixelOf(Ink), PixelOf(Paper)});
+  ExpectPixelsOfWholeText(Canvas, visible, x, y, "Hello World", Background);
+  // The pen moves by the width of the whole text, not by that of the visible part.
+  EXPECT_EQ(Canvas.PenPos(), (TPoint{x + Canvas.TextWidth("Hello World"), y}));
 }
 
 TEST_F(CanvasTextTest, FarAwayTextPaintsNothing) {
@@ -269,6 +321,8 @@
   canvas.TextOut(-5, 0, "Hello World");
   // Ink is black here because this canvas is a new one and its font colour has not been set.
   ExpectOnlyInside({30, 20, 50, 20 + DefaultCellHeight}, {PixelOf(clBlack), PixelOf(Paper)});
+  // The origin puts the canvas point (-5, 0) at (25, 20) of the pixmap.
+  ExpectPixelsOfWholeText(canvas, {30, 20, 50, 20 + DefaultCellHeight}, 25, 20, "Hello World", Background);
   // Filling the cell and drawing the glyphs must count as one operation with a single report.
   ASSERT_EQ(recorder.Areas.size(), 1u);
   EXPECT_EQ(recorder.Areas.front(), (TRect{30, 20, 50, 20 + DefaultCellHeight}));
